A photo's title is looked for in its Exif, XMP and IPTC metadata, but the date it was taken comes from Exif alone. A picture whose Exif block was dropped on export, or that never had one, is therefore undated even when its XMP or IPTC metadata records the moment. Please let such a photo get its date from XMP or IPTC when Exif gives no valid one. Photos with a valid Exif date must keep it. Take the clock time as written, whatever the time zone, and do not count a date recorded without a time, so that no hour is made up.

ReadPhotoFacts fills two facts, and it treats them unevenly. For Title it goes through an Exif text, two XMP texts and an IPTC text. For Taken it asks for Exif.Photo.DateTimeOriginal, then Exif.Photo.DateTimeDigitized, and stops there. By that point readMetadata has already run and the image holds XMP and IPTC data as well, so a date recorded in either of them is in memory and simply never consulted.

This matters for pictures that have been through an editor or an archive. Such tools can write XMP or IPTC without an Exif block, and the photo then ends up with a title and no date. Both the pack command and the studio project code get their facts through ReadPhotoFacts, so a fix here reaches both without either of them changing.

The main obstacle is the notation. ParseExifDate takes "YYYY:MM:DD HH:MM:SS", also with '-' between the date's parts, whereas XMP writes "YYYY-MM-DDThh:mm:ss" with an optional fraction and time zone, and may leave out the seconds. Handing XMP text straight to ParseExifDate would rest on how it treats a 'T' and trailing characters, which its contract does not promise. I prefer to turn the XMP form into the Exif form first.

That conversion is ParseXmpDate. It checks the first 16 characters against the form "0000-00-00T00:00", in which '0' stands for any digit, replaces the 'T' with a blank, and adds the seconds if they are there or ":00" if they are not. The result goes to ParseExifDate, which remains the single judge of whether the month, day and hour make a valid date. Writing a second calendar check here would only create a chance for the two to disagree.

Take a JPEG with no Exif whose Xmp.photoshop.DateCreated is "2019-07-14T16:05:33+02:00". Today both ExifText calls return an empty string, ParseExifDate finds no date in it, and Taken stays empty. With the new code both Exif keys still fail, Xmp.exif.DateTimeOriginal is missing, and the next key yields "2019-07-14 16:05:33". Taken then holds year 2019, month 7, day 14 and the time 16:05:33.

If the same value had no seconds, "2019-07-14T16:05+02:00", what follows the minutes would be "+02:00". That does not start in the form ":00", because its first character is '+' and not ':', so ":00" is added and the time becomes 16:05:00. The offset is therefore never mistaken for seconds, which a plain cut at 19 characters would have allowed.

I drop the zone rather than convert by it. TDateTime is documented as a moment in no particular time zone, and the two Exif dates used here carry none either; they give the clock as the camera showed it. Converting to UTC or to this machine's zone would make a photo's hour depend on which metadata block happened to survive, and a picture taken in the evening could move to another day.

A date without a time is a real case in both XMP and IPTC, and I choose to pass it over. TDateTime has no way to say that the hour is unknown, so accepting "2019-07-14" would mean reporting midnight, and a caption could then show 00:00 as if the photo said so. The form check refuses such text without a special branch, since it is shorter than 16 characters.

IPTC keeps the date and the time in separate datasets. The library prints them as "2021-03-02" and "09:30:00+01:00", so IptcDate joins the two with a 'T' and gets exactly the XMP notation, which ParseXmpDate already reads. When the time dataset is missing, IptcText returns an empty string, the joined text is "2021-03-02T", and the form check turns it away. A missing date fails in the same manner.

Precedence needs care because existing results must not move. Both Exif keys therefore come first, in their present order, and a photo that gets a date today gets the same one afterwards. Only then come the XMP and IPTC dates of the taking, and last the XMP and IPTC dates of digitizing. An Exif digitizing date thus still beats an XMP original date, which is debatable in itself, but reversing it would change dates that callers already receive.

I leave out Xmp.xmp.CreateDate on purpose. It tells when the resource was created, and for a picture assembled or exported in an editor that may be the day of the export. A wrong date in a caption is worse than none. Xmp.photoshop.DateCreated, despite its name, is the property commonly used for when the photographed content came into being, so it belongs among the dates of the taking.

The lookup goes into TakenDate, which returns at the first valid date, so XMP and IPTC are not searched when Exif has answered. The new helpers stay inside the block that is compiled only with the metadata library, because they are of no use without it, and the call stays inside the existing try, so a failure in the library still ends as missing facts. The comment on Taken in the header names only the two Exif dates and should be brought in line separately.

Tests should pin down a picture with only an XMP date, once with seconds and an offset and once without seconds, and one with only the IPTC pair. One with both an Exif and a different XMP date must return the Exif one, and one whose Exif date is invalid must fall through to XMP. A date-only XMP value, an IPTC date without its time, and an impossible month such as "2019-13-14T16:05:33" must each leave Taken empty. The title should be checked alongside in one of these, since it must still be read when the date comes from elsewhere.

@@ -9,6 +9,8 @@
 #endif
 
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #ifdef TEVRIN_HAVE_EXIV2
 #include <exiv2/exiv2.hpp>
@@ -54,6 +56,34 @@
     });
 }
 
+// Whether `text` starts in the given form, in which '0' stands for any digit and any other
+// character for itself.
+bool StartsInForm(std::string_view text, std::string_view form) {
+    if (text.size() < form.size()) return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '0' ? !digit : text[i] != form[i]) return false;
+    }
+    return true;
+}
+
+// A date as XMP writes it: "YYYY-MM-DDThh:mm:ss", where the seconds may be missing and a fraction
+// and a time zone may follow. The clock is kept as written and the zone dropped, as an Exif date
+// names none either. A date without a time gives nothing: TDateTime cannot say that the hour is
+// unknown.
+std::optional<TDateTime> ParseXmpDate(std::string_view text) {
+    constexpr std::string_view kToMinutes = "0000-00-00T00:00";
+    constexpr std::string_view kSeconds = ":00";
+    if (!StartsInForm(text, kToMinutes)) return std::nullopt;
+    const std::string_view rest = text.substr(kToMinutes.size());
+    // ParseExifDate takes '-' between the date's parts but wants a blank before the time. Whether
+    // the numbers make a valid date is left to it.
+    std::string exif(text.substr(0, kToMinutes.size()));
+    exif[kToMinutes.find('T')] = ' ';
+    exif += StartsInForm(rest, kSeconds) ? rest.substr(0, kSeconds.size()) : kSeconds;
+    return ParseExifDate(exif);
+}
+
 // A missing key gives an empty string, which the title loop treats like a blank one.
 std::string ExifText(const Exiv2::ExifData& exif, const char* key) {
     const auto it = exif.findKey(Exiv2::ExifKey(key));
@@ -73,6 +103,35 @@
 std::string IptcText(const Exiv2::IptcData& iptc, const char* key) {
     const auto it = iptc.findKey(Exiv2::IptcKey(key));
     return it == iptc.end() ? std::string() : Trimmed(it->toString());
+}
+
+std::optional<TDateTime> XmpDate(const Exiv2::XmpData& xmp, const char* key) {
+    return ParseXmpDate(XmpText(xmp, key));
+}
+
+// IPTC keeps the date and the time apart; the library prints them as "YYYY-MM-DD" and
+// "hh:mm:ss+hh:mm", which a 'T' joins into XMP's notation. With either missing there is no date.
+std::optional<TDateTime> IptcDate(const Exiv2::IptcData& iptc, const char* date_key,
+                                  const char* time_key) {
+    return ParseXmpDate(IptcText(iptc, date_key) + "T" + IptcText(iptc, time_key));
+}
+
+// When the photo was taken: the first of these that is a valid date. Exif comes first, with
+// DateTimeDigitized tried when DateTimeOriginal is missing or does not parse; then XMP's and
+// IPTC's dates of the taking, and last their dates of digitizing. Xmp.xmp.CreateDate is left out,
+// as it may tell only when an editor made the file.
+std::optional<TDateTime> TakenDate(const Exiv2::ExifData& exif, const Exiv2::XmpData& xmp,
+                                   const Exiv2::IptcData& iptc) {
+    for (const char* key : {"Exif.Photo.DateTimeOriginal", "Exif.Photo.DateTimeDigitized"})
+        if (const auto taken = ParseExifDate(ExifText(exif, key))) return taken;
+    for (const char* key : {"Xmp.exif.DateTimeOriginal", "Xmp.photoshop.DateCreated"})
+        if (const auto taken = XmpDate(xmp, key)) return taken;
+    if (const auto taken = IptcDate(iptc, "Iptc.Application2.DateCreated",
+                                    "Iptc.Application2.TimeCreated"))
+        return taken;
+    if (const auto taken = XmpDate(xmp, "Xmp.exif.DateTimeDigitized")) return taken;
+    return IptcDate(iptc, "Iptc.Application2.DigitizationDate",
+                    "Iptc.Application2.DigitizationTime");
 }
 #endif
 
@@ -106,10 +165,8 @@
                                           static_cast<std::uint32_t>(block.size()));
         }
 #endif
-        // DateTimeDigitized is tried when DateTimeOriginal is missing or does not parse as a date.
-        facts.Taken = ParseExifDate(ExifText(exif, "Exif.Photo.DateTimeOriginal"));
-        if (!facts.Taken)
-            facts.Taken = ParseExifDate(ExifText(exif, "Exif.Photo.DateTimeDigitized"));
+        // XMP and IPTC are asked for the date only when Exif gives no valid one.
+        facts.Taken = TakenDate(exif, image->xmpData(), image->iptcData());
         // The list order sets precedence. All four texts are read before the loop, even when the
         // first one wins.
         for (std::string title : {ExifText(exif, "Exif.Image.ImageDescription"),
